UnpackSeptets lets bit 7 of a packed data byte through to the result, even when the group's header says that bit is clear. Packed data bytes carry seven bits each, so bit 7 of the unpacked byte should come from the header alone. A stray bit 7 in the input should be ignored. Well-formed input must unpack exactly as it does today, with the same returned count.

In the 7-in-8 packing, a header byte holds the top bits of up to seven data bytes, and each following byte holds the low seven bits of one of them. UnpackSeptets walks the header from 0x40 downwards and sets 0x80 in a byte when its header bit is set. It never clears 0x80 when the header bit is clear. The byte is copied whole from `source`, so the result's bit 7 is really the OR of the header bit and whatever bit 7 the packed byte had.

The packed bytes 00 81 show the fault. The header is 00, so the test against 0x40 fails, and the single data byte comes out as 81 although the header says its top bit is clear. Once the packed byte is reduced with 0x7F before the header bit is applied, the same input gives 01. The input 40 81 gives 81 both before and after, because there the header does set the top bit. For well-formed input the mask changes nothing, since bit 7 of every packed data byte is already clear.

I could instead treat a stray bit 7 as an error, but UnpackSeptets has no way to report one. It returns the number of bytes written, and some callers ignore that value, so stopping early would leave them with a partly filled buffer. Dropping the bit fits a format in which it has no meaning. I move the handling of one group into a small file-local function, UnpackGroup, so that the rule for bit 7 is stated in one place and the outer loop only deals with group sizes and the running count.

There is one consequence for callers. The update pair check unpacks the data and then compares Crc32Jam over the result with the received checksum. If stray top bits in packed data bytes whose header bits are clear are the only damage, that comparison fails today, and it will succeed afterwards, because the unpacked bytes are then the ones the header and the low seven bits describe. Damage to the low seven bits or to a header bit that is in use still reaches the output as it does now. I accept that trade, but a test that corrupts a message by flipping 0x80 in a packed data byte would have to be checked.

The group sizes stay as they are. A trailing header with nothing behind it gives `k` equal to 0, so it writes nothing and adds nothing to `written`. The header is still read before any output byte is stored, and the bytes are still handled in ascending order, so unpacking into the same buffer keeps working. A test should pin 00 81 to 01 and 40 81 to 81, and should include a full group with bit 7 set in all seven data bytes under a mixed header, so that each header position is covered.

@@ -19,6 +19,20 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Rebuilds the k data bytes of one packed group, which starts with its header. Bit 7 of a data byte
+// comes from the header alone: bit 6 for the first byte, down to bit 0 for the seventh. Bit 7 of a
+// packed data byte carries nothing and is dropped, so 00 81 gives 01 and 40 81 gives 81.
+void UnpackGroup(uint8_t* destination, const uint8_t* group, int32_t k) {
+  const uint8_t header = group[0];
+  uint8_t mask = 0x40;
+  for (int32_t i = 0; i < k; ++i) {
+    uint8_t byte = static_cast<uint8_t>(group[1 + i] & 0x7Fu);
+    if (header & mask) byte |= 0x80u;
+    destination[i] = byte;
+    mask >>= 1;
+  }
+}
 
 }  // namespace
 
@@ -71,14 +85,8 @@
   for (int32_t start = 0; start < packedLength; start += 8) {
     int32_t left = packedLength - start;
     int32_t k = left >= 8 ? 7 : left - 1;
-    uint8_t header = source[start];
-    uint8_t mask = 0x40;
-    for (int32_t i = 0; i < k; ++i) {
-      uint8_t byte = source[start + 1 + i];
-      if (header & mask) byte |= 0x80u;
-      destination[written++] = byte;
-      mask >>= 1;
-    }
+    UnpackGroup(destination + written, source + start, k);
+    written += k;
   }
   return written;
 }
